The field and enemy benchmarks are meant to measure one heavy frame over and over, but the measured frames are not alike. The random generator, the field's own animation and banner counters, and the HUD all carry over from one iteration to the next, so a timing depends on how many iterations ran before it. The load counters are also read after the last frame, so they show what that frame left behind, not what was measured. Every iteration should begin from the same field, HUD and random numbers, and the load counters should report the load at frame start. Timings can then be compared between builds.

Each of the three benchmark loops pauses the timer, calls `restoreFrameStart()` and resumes. That call copies back the pools, the lifts, the hero and the enemies, and sets the lift cycle to 0. It does not touch `gField`, `gHud` or the random generator, so whatever the previous iteration did to those three is the starting point of the next one. The loop looks as if it repeats one frame, but it plays a sequence of slightly different ones.

The generator matters most. An attack whose `shotRow` is 4 takes a random row per volley, enemies choose between weighted attacks, and `updateRandomSpawning` is random by its purpose. Different dice probably mean different volleys and therefore different work. `gField` holds the overlay animation and `bannerCounter`, and `gHud` holds `enemyBarFrames`, which counts down while the enemy life bar is shown. `fieldFrame()` probably draws more or less depending on them.

The counters have a related fault. `runFrames` reads `gPools` and `gEnemies` after the loop, when the last frame has already moved, ended and fired things. The figures printed beside the time therefore describe the result of one frame, while a reader takes them for the load that was measured. The two enemy passes report `enemies` in the same way.

I wrap the set-up and the restore in two local functions. `setUpRepeatedFrame` calls `setUpField` and then keeps copies of `gField` and `gHud`. `restoreRepeatedFrame` calls `restoreFrameStart()`, puts those copies back and seeds the generator with a fixed number. Both structures hold plain values, so ordinary assignment is enough. The restore stays between `PauseTiming` and `ResumeTiming`, so the additional copying is not part of the measured work.

Seeding once before the loop would be simpler, but it only makes the sequence repeatable, not the frame. The benchmark library chooses the number of iterations from the speed of the code, so a faster build would average over a longer stretch of that sequence than a slower one. Seeding in every iteration removes that dependence. The price is that one particular set of dice is measured instead of a mixture, which suits a benchmark whose scene is otherwise laid out by fixed formulas. Extending `restoreFrameStart()` itself is the other option, but it is shared with the browser's benchmark page, and I prefer not to alter what that page does here.

For the counters I read `gStart`, the saved start that every iteration is copied from. It already holds the exact numbers, so no new bookkeeping is needed. `shotsFired` is different, because it is a result of the pass and must still be computed as the count after the pass minus `before`. It keeps the value of the last iteration, and with the same dice each time that value should now stand for the other iterations too.

Take the frame with 128 enemies. Its set-up frees every tenth enemy shot, so the frame starts with 900 shots in flight, and it arranges for about a third of the enemies to fire. If 43 enemies fire one shot each and no shot ends, the present lines report `enemyShots` as 943, and the new lines report 900. For the dice, suppose the first volley of one iteration draws row 2. Today the next iteration continues the generator and may draw row 0 for the same volley, whereas with the fixed seed it draws row 2 again. Likewise, if `bannerCounter` starts at 1 and advances by one per frame, the tenth iteration starts at 10 today and at 1 afterwards.

Some limits remain. The set-up may draw dice too, for instance while it spawns enemies, but that shapes the saved start shared by all iterations of a run, so it cannot make them differ from each other. The order inside the set-up function matters, because the copies have to be taken after `setUpField` has reset the game and placed the camera. In the pass without pictures, the handles are set to -1 after the set-up, and the restore does not write to `gEnemyKinds`, so they stay -1 during the loop.

There is no unit test around a benchmark, but the property is easy to check by hand. Running `BM_EnemyUpdate128` with different fixed iteration counts on the same start should give the same `shotsFired`. The load counters should match the set-up exactly: 1000 for `playerShots`, and 900 for `enemyShots` with enemies. Timings taken before this change are not strictly comparable with later ones, because the frame being measured is now a fixed one.

@@ -10,21 +10,49 @@
 
 namespace {
 
+// What a frame also reads and changes but restoreFrameStart leaves alone: the field's own
+// counters (camera, tile overlay, area banner) and the HUD's.
+struct FrameCounters {
+  FieldState field;
+  HudState hud;
+};
+FrameCounters gStartCounters;
+
+// The random numbers every measured frame begins with. Seeded per frame, not per run: the
+// number of iterations depends on the speed, and must not decide which dice are averaged.
+constexpr uint32_t kFrameSeed = 12345;
+
+// Sets the field up and keeps the rest of the state its frames start from.
+void setUpRepeatedFrame(bool dark, bool enemies) {
+  setUpField(dark, enemies);
+  gStartCounters.field = gField;
+  gStartCounters.hud = gHud;
+}
+
+// Makes the next frame the same one as the frame before (call it with the timing paused).
+void restoreRepeatedFrame() {
+  restoreFrameStart();
+  gField = gStartCounters.field;
+  gHud = gStartCounters.hud;
+  plat::seedRandom(kFrameSeed);
+}
+
 void runFrames(benchmark::State& state, bool dark, bool enemies = false) {
-  setUpField(dark, enemies);
+  setUpRepeatedFrame(dark, enemies);
   for (auto _ : state) {
     state.PauseTiming();
-    restoreFrameStart();
+    restoreRepeatedFrame();
     state.ResumeTiming();
     plat::setBlendMode(plat::kBlendNone, 0);
     plat::clearScreen();
     fieldFrame();
     benchmark::DoNotOptimize(plat::backBuffer()[320 * 640 + 240]);
   }
-  state.counters["playerShots"] = gPools.playerShotCount;
-  state.counters["effects"] = gPools.effectCount;
-  state.counters["enemies"] = gEnemies.enemyCount;
-  state.counters["enemyShots"] = gPools.enemyShotCount;
+  // The load each frame starts with, not what the last one left.
+  state.counters["playerShots"] = gStart->pools.playerShotCount;
+  state.counters["effects"] = gStart->pools.effectCount;
+  state.counters["enemies"] = gStart->enemies.enemyCount;
+  state.counters["enemyShots"] = gStart->pools.enemyShotCount;
 }
 
 void BM_FieldFrameFullPools(benchmark::State& state) { runFrames(state, false); }
@@ -34,37 +62,37 @@
 // The enemy pass alone (steps 11 and 13 of the frame): 128 awake enemies moving, animating,
 // shooting and being drawn.
 void BM_EnemyUpdate128(benchmark::State& state) {
-  setUpField(false, true);
+  setUpRepeatedFrame(false, true);
   int fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restoreFrameStart();
+    restoreRepeatedFrame();
     const int before = gPools.enemyShotCount;
     state.ResumeTiming();
     updateRandomSpawning(gField.camera.camX);
     updateEnemies();
     fired = gPools.enemyShotCount - before;
   }
-  state.counters["enemies"] = gEnemies.enemyCount;
+  state.counters["enemies"] = gStart->enemies.enemyCount;
   state.counters["shotsFired"] = fired;
 }
 
 // The same pass with nothing to draw: the enemies' own logic (steps, tile queries, shooting).
 void BM_EnemyUpdate128WithoutPictures(benchmark::State& state) {
-  setUpField(false, true);
+  setUpRepeatedFrame(false, true);
   int saved[kRosterSlots][kEnemyImageCells];
   std::memcpy(saved, gEnemyKinds.images, sizeof(saved));
   for (auto& set : gEnemyKinds.images)
     for (int& h : set) h = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    restoreFrameStart();
+    restoreRepeatedFrame();
     state.ResumeTiming();
     updateRandomSpawning(gField.camera.camX);
     updateEnemies();
   }
   std::memcpy(gEnemyKinds.images, saved, sizeof(saved));
-  state.counters["enemies"] = gEnemies.enemyCount;
+  state.counters["enemies"] = gStart->enemies.enemyCount;
 }
 
 }  // namespace
